The day file header can contain an active channel line whose door has no door line. On a TLY08, an active channel that belongs to door 12 is written with that number, but the door lines stop at 8. On an RV9, the same happens when the channel's door is not marked active and lies above the last door line. A reader of the file then cannot tell which door the count column belongs to. Whenever an active channel line names a door from 1 to 32, the header should also contain that door's line. Headers that are already complete must stay unchanged.

BuildHeaderLines picks the number of door lines from the device type alone, with one refinement for RV9. The count starts at 4, RV9 raises it to its highest active door, QDX uses kDoorCount, and TLY08 uses a flat 8. The channel lines are gathered afterwards, and nothing compares the door numbers they carry with the door lines already pushed. The header can therefore refer to a door that it never describes.

For TLY08 this state is easy to reach. SetDeviceType keeps channels 1..8 for that type and resynchronises the doors, but its contract does not limit the DoorIndex of those channels to 8. A site that changes from QDX to TLY08 can keep channel 1 on door 12. Door 12 is then marked active, and its line is still left out, because the TLY08 count does not look at the doors. For RV9 the cause is different: HighestActive reads the doors' Active marks, while GetDoorTable and GetChannelTable both give writable access. A caller can therefore activate a channel without calling SyncDoorsFromChannels.

Two inputs show the effect. Take a TLY08 whose channel 1 is active with DoorIndex 12. Today door_lines is 8, so the header has door lines 1 to 8 and a channel line that names door 12. With the new rule door_lines becomes 12, and the name and kind of door 12 are in the file. Now take an RV9 with no door marked active and channel 2 active on door 6. Today HighestActive gives 0, the minimum of 4 applies, and door 6 is missing. Afterwards the door lines run from 1 to 6.

One option is to use HighestActive(doors_) for TLY08 as RV9 does. That repairs the first example but not the second, since it still trusts marks that may be stale. It would also add lines for active doors that no written channel uses, which changes TLY08 headers that are complete today. Calling SyncDoorsFromChannels first is not possible either, because BuildHeaderLines is const and should not alter the configuration it describes. The channel lines themselves are the right source, because they are exactly what the reader has to resolve.

So I gather the channel lines first and derive the door count from values.channels. A small helper, HighestCountedDoor, returns the highest door number among the active lines, and door_lines becomes the larger of that number and the existing count for the type. Reading the finished lines rather than channels_ also means that any door or active state the loop computes for a line is respected. Filling values.channels before values.doors does not reorder the file, because HeaderLines is documented to write the door lines before the channel lines whichever vector is filled first.

Only active lines count. An inactive channel may still hold an old DoorIndex, and letting it lengthen the header would change output for a column that counts nothing. A door number outside 1..32 needs care as well, because indexing doors_ with it throws std::out_of_range, and BuildHeaderLines promises never to fail on any content. The helper therefore checks DoorTable::Contains and passes such a number over. The channel line itself is still written with that number, as it is today.

The door lines stay consecutive, so the TLY08 example also gains lines for doors 9 to 11. RV9 already fills the range up to its highest door this way, and QDX writes all 32 doors, so a reader should accept the longer list. ParseHeaderLayout takes door numbers up to 9999 and does not expect a fixed count. The format description probably gives the usual number of lines per type, so it should be checked for a sentence that says TLY08 has exactly 8.

Tests should build both examples, pass the text through ParseHeaderLayout, and check that the door of each active channel appears among the doors. They should also pin the unchanged cases: a TLY08 whose active channels stay within doors 1 to 8 keeps 8 door lines, and an inactive channel on door 12 adds none. An active channel with DoorIndex 40 must neither throw nor lengthen the list.

@@ -2,7 +2,9 @@
  * Builds the day file header from a TTlyConfig. BuildHeaderLines gathers device type, shop name, a
  * locale-formatted update time, a type-dependent number of door and channel lines, the "#R" marks,
  * K, F and Seal into HeaderValues, and HeaderLines renders them. GetHeaderText joins the result
- * with CR LF.
+ * with CR LF. The door lines reach at least to the highest door that an active channel line names,
+ * so that a reader finds the door of each count column; numbers outside the door table are left out
+ * of this.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,18 @@
   return highest;
 }
 
+// The highest door number that an active line of `channels` names, 0 when there is none. A number
+// outside the door table has no entry to write and is passed over.
+int HighestCountedDoor(const std::vector<HeaderChannel>& channels) {
+  int highest = 0;
+  for (const HeaderChannel& channel : channels) {
+    if (channel.active && DoorTable::Contains(channel.door)) {
+      highest = std::max<int>(highest, channel.door);
+    }
+  }
+  return highest;
+}
+
 }  // namespace
 
 void TTlyConfig::BuildHeaderLines(std::vector<std::string>& lines) const {
@@ -70,16 +84,9 @@
   values.shop_name = ShopName.Str();
   values.updated = FormatUpdateMoment(updated_at);
 
-  // RV9 writes at least 4 door lines, or up to its highest active door. QDX writes all 32, TLY08
-  // writes 8, and TLY01 or any other type writes 4.
-  int door_lines = 4;
-  if (rv9) door_lines = std::max(HighestActive(doors_), 4);
-  if (qdx) door_lines = kDoorCount;
-  if (tly08) door_lines = 8;
-  for (int d = 1; d <= door_lines; ++d) {
-    values.doors.push_back({d, doors_[d].Kind, doors_[d].Name.Str()});
-  }
-
+  // The channel lines are gathered before the door lines, because the active ones can require more
+  // door lines than the device type alone. HeaderLines still writes the doors first.
+  //
   // RV9 writes at least 8 channel lines, or up to its highest active channel. QDX writes all 64,
   // TLY08 and TLY01 write 8, and any other type writes none.
   int channel_lines = 0;
@@ -106,6 +113,19 @@
     values.channels.push_back(std::move(line));
   }
 
+  // RV9 writes at least 4 door lines, or up to its highest active door. QDX writes all 32, TLY08
+  // at least 8, and TLY01 or any other type at least 4.
+  int door_lines = 4;
+  if (rv9) door_lines = std::max(HighestActive(doors_), 4);
+  if (qdx) door_lines = kDoorCount;
+  if (tly08) door_lines = 8;
+  // An active channel line names its door by number only, so that door needs a line too, even when
+  // it is not marked active or lies beyond the usual count of the type.
+  door_lines = std::max(door_lines, HighestCountedDoor(values.channels));
+  for (int d = 1; d <= door_lines; ++d) {
+    values.doors.push_back({d, doors_[d].Kind, doors_[d].Name.Str()});
+  }
+
   // Uses the same bit 11+k layout that ConfigOfHeader writes.
   for (int k = 1; k <= 16; ++k) values.marks[k - 1] = ((Flags >> (11 + k)) & 1u) != 0;
   values.k_value = KValue;
